In the window layer, each entry point that can report why it failed (`winDisplayAvailable`, `winOpen`, `winCreateContext` and `winSwitchDisplay`) empties `lastError` by hand and then passes it to the driver. The rule is repeated four times, and a new entry point that forgets it would report an old failure as its own. The context count also sits in a separate unnamed namespace, although the comment at the top says it is kept there with the other state.

Please express the clearing rule once and keep this state together. Callers must notice no difference in results, error texts or the context count.

Four functions follow the same protocol today. `winDisplayAvailable`, `winOpen`, `winCreateContext` and `winSwitchDisplay` each start with `lastError.clear()` and end by handing `lastError` to a driver method. Nothing ties the two steps together. The protocol is described only in the comment above the state, so its correctness depends on each author remembering the first step.

Forgetting that step would be easy to miss. `lastError` outlives every call, so a function that passed it on without clearing it would still work whenever the driver writes a reason. It would go wrong only when the driver succeeds or fails without writing one, because the text of some earlier failure would remain. That matters because callers show this text: the engine puts `winLastError()` into the exception it throws when `winCreateContext` returns false, and the table benchmark prints it when there is no window.

I want clearing and passing to be one expression, so I add a small helper, `freshError()`, which empties `lastError` and returns a reference to it. The four functions give `freshError()` to the driver where they now give `lastError`. `winDisplayAvailable` and `winSwitchDisplay` then shrink to a single forwarding line, the form that neighbours such as `winRestoreDisplay` already have. A wrapper that takes the driver call as a lambda or a member pointer would also centralise the rule, but the four driver methods have different parameters, and the wrapper would be harder to read than the duplication it replaces.

The second piece of scattered state is `contextGeneration`. The comment at the top says the context count is kept there, next to the last error and the context's description, but the variable is declared much later, in an unnamed namespace that holds nothing else. I move it beside `contextInfo`, still starting at 0, so the comment becomes accurate and the extra namespace goes away. The sentence about clearing `lastError` first also has to change, since the functions no longer do that themselves.

The order of effects needs a check in `winOpen`. Today the text is cleared before an open window is closed; afterwards it is cleared when the arguments for `open` are evaluated, which is after that close. `isOpen()` and `close()` receive no error string, so they have no reason to depend on it. The moment would matter only if closing threw an exception or read `winLastError()`, and I expect neither from the drivers. In the other three functions no driver method runs between the old moment of clearing and the new one.

Evaluation order inside the call is harmless too. Whether `driver()` or `freshError()` runs first, making a driver does not involve `lastError`, and the string is empty before the driver method's body starts. In `winCreateContext` I leave the increment where it is, ahead of the request to the driver, because a failed attempt must still make GL names from the old count stale. `contextInfo` is still zeroed before the driver fills it.

As an example, suppose `lastError` holds "no display" and `winOpen("Table", 800, 600)` succeeds without the driver writing a text. Under the present lines `winLastError()` is then empty, and under the new lines it is empty as well. If the driver instead fails and writes "refused", both versions return false and report "refused". For the context, suppose `contextGeneration` is 3 and `winCreateContext` fails: both versions leave it at 4 and return false with the driver's text.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful extra test would use the null backend: make a display switch fail with `winNullFailSwitch(true)`, then call `winOpen` successfully and expect `winLastError()` to be empty. A second one could call `winCreateContext` twice and expect `winContextGeneration()` to rise by one each time. Both checks describe the present behaviour, so they can be written first and used to guard the restructuring.

@@ -7,12 +7,20 @@
 namespace {
 // Passes window calls to a single driver, made by the first call that needs one, for the backend
 // chosen by then. The last error, the context's description and the context count are kept here,
-// outside the driver. Calls that report a reason for failing clear lastError first and let the
-// driver fill it. Close signals are put ahead of the driver's own events.
+// outside the driver. Calls that report a reason for failing hand the driver freshError() to
+// fill. Close signals are put ahead of the driver's own events.
 WindowBackend chosenBackend = WindowBackend::null;
 std::unique_ptr<WindowDriver> activeDriver;  // made at first use, replaced by winSetBackend
 std::string lastError;
 GLContextInfo contextInfo{};
+uint32_t contextGeneration = 0;  // raised by every winCreateContext
+
+// The last error, emptied for the driver call it is passed to: a call that succeeds, or fails
+// without giving a reason, leaves no text of an earlier failure behind.
+std::string& freshError() {
+  lastError.clear();
+  return lastError;
+}
 
 WindowDriver& driver() {
   if (!activeDriver)
@@ -35,16 +43,12 @@
 const std::string& winLastError() { return lastError; }
 
 // [SECTION] window
-bool winDisplayAvailable() {
-  lastError.clear();
-  return driver().displayAvailable(lastError);
-}
+bool winDisplayAvailable() { return driver().displayAvailable(freshError()); }
 
 bool winOpen(const std::string& title, int32_t width, int32_t height) {
-  lastError.clear();
   // An open window is closed first, so opening twice replaces the window.
   if (driver().isOpen()) driver().close();
-  return driver().open(title, width, height, lastError);
+  return driver().open(title, width, height, freshError());
 }
 
 void winClose() {
@@ -69,17 +73,12 @@
 void winRaise() { driver().raise(); }
 
 // [SECTION] GL context
-namespace {
-uint32_t contextGeneration = 0;
-}
-
 bool winCreateContext() {
-  lastError.clear();
   contextInfo = {};
   // Raised before the driver is asked, because an existing context is deleted first: even after a
   // failed attempt, GL names kept under the old count are stale.
   contextGeneration++;
-  return driver().createContext(contextInfo, lastError);
+  return driver().createContext(contextInfo, freshError());
 }
 
 uint32_t winContextGeneration() { return contextGeneration; }
@@ -105,10 +104,7 @@
 std::vector<DisplayMode> winDisplayModes() { return driver().displayModes(); }
 DisplayMode winDesktopMode() { return driver().desktopMode(); }
 
-bool winSwitchDisplay(const DisplayMode& mode) {
-  lastError.clear();
-  return driver().switchDisplay(mode, lastError);
-}
+bool winSwitchDisplay(const DisplayMode& mode) { return driver().switchDisplay(mode, freshError()); }
 
 void winRestoreDisplay() { driver().restoreDisplay(); }
 bool winDisplaySwitched() { return driver().displaySwitched(); }
